The application locking callbacks in the initialisation tests count calls, but they do not notice a call that uses a mutex wrongly. If the module locks one mutex and unlocks another, the lock and unlock totals still balance, and the standard library mutex underneath gets undefined behaviour instead of a clear failure. The callbacks should recognise a mutex they never made or already destroyed, an unlock by a thread that does not hold the mutex, and a destroy while it is held. The tests that use these callbacks should fail on such calls, including when several threads call the module at once.

AppLocking stands in for an application that supplies its own mutex functions. At present its callbacks pass the module's pointer straight to a std::recursive_mutex and increment a counter. Destroy deletes whatever it is given, Lock locks it, and Unlock unlocks it. The tests then compare totals: creates against destroys, and locks against unlocks. These totals say how often each callback ran, but not whether any single call was legitimate.

Two mistakes can cancel out in the totals. Suppose the module creates mutexes A and B, calls Lock(A), then Unlock(B), and finally destroys both. Under the present lines creates and destroys are both 2, and locks and unlocks are both 1, so the equality checks hold. Meanwhile B was unlocked without being held and A was destroyed while locked. Both are undefined behaviour for std::recursive_mutex, so the test may pass or crash, and neither outcome names the cause.

I want the callbacks to judge each call, so they need to know which mutexes are alive and who holds each of them. A map from the pointer to a small Hold record, with an owner thread and a depth, contains exactly that. The depth has to be a number and not a flag, because the mutex is recursive and the same thread may lock it twice. With the map in place, the sequence above gives a different result. Unlock(B) finds depth 0, increments misuses to 1 and answers CKR_MUTEX_BAD. Destroy(A) then finds depth 1, and misuses becomes 2. A check that misuses is 0 fails, although the totals still balance.

The alternative is to store the owner and depth beside the mutex in the allocated object. That is less code, but it cannot recognise a pointer that Create never returned or one that is already destroyed, because looking inside the object would itself read invalid memory. Looking the pointer up in a map never dereferences it. Calling an EXPECT macro inside the callbacks is another possibility, but a counter fits the way the struct already reports to its tests, and the test can then check it at the point it chooses.

The map needs its own guard, since the callbacks can run on several threads. The guard must not be held while Lock waits for an application mutex, because the holder of that mutex needs the guard in Unlock, and the two threads would then deadlock. So Lock checks the pointer under the guard, releases the guard, waits for the mutex, and takes the guard again to record the owner and depth. Unlock can keep the guard throughout, because unlocking does not wait. It reduces the depth before it releases the mutex, so the next holder finds the record consistent.

A refused call must not touch the std::recursive_mutex at all, which keeps a misuse from turning into undefined behaviour inside the test. Destroying a held mutex therefore leaves it allocated. That leaks memory, but only in a run where the misuses check reports a failure anyway. I use CKR_MUTEX_BAD for every refusal, because Lock already answers with it when failLock is set.

The existing counters should stay as strict as they are. Destroy and Unlock keep incrementing before they judge the call, so a stray Unlock after a failed Lock still changes unlocks, and the comparison with unlocksBefore still catches it. The comment that says every counter counts successful uses then stops being accurate, since a refused destroy or unlock is counted as well, so it has to be reworded. The comment on Destroy needs the same care: equal creates and destroys prove that each mutex was given back only if misuses is 0.

Reset has to clear misuses together with the other counters, because they are shared between tests. It should not clear the map. If a mutex ever outlived a test, forgetting it would make its later, correct destroy look like a misuse and blame the wrong test. Create writes a fresh Hold for the pointer it returns, so an address that the allocator reuses starts with depth 0.

The new count belongs in the three tests that hand these callbacks to the module: the table of arguments, the failing creation and the failing lock. In the first two I check it after C_Finalize, so that the destroys at the end are included. None of the three starts threads of its own, so the owner comparison would get little exercise there. I therefore also want a test in which four threads, released together by StartLine, each call C_GetSlotList 100 times on a module that uses the callbacks. It should expect CKR_OK from every call, balanced totals after C_Finalize, and misuses at 0.

These expectations should hold with the module as it stands. A module that misused a mutex would already be causing undefined behaviour in the present callbacks, and a module that locks properly is never refused. The threaded test adds one reader, because the cycle test also lists slots with readers attached and gets CKR_OK. That the module allows concurrent calls when it is given application mutexes is my inference, though it is the purpose of supplying them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,16 +25,33 @@
 
 // Application locking callbacks that count their use and can be told to fail.
 struct AppLocking {
-    // Each counts successful uses of its callback. They are static because the callbacks are plain
-    // function pointers that carry no context.
+    // creates and locks count the calls that succeed, destroys and unlocks count every call. They
+    // are static because the callbacks are plain function pointers that carry no context.
     static std::atomic<int> creates, destroys, locks, unlocks;
     static std::atomic<int> failCreateAfter;  // < 0: never
     // Makes Lock answer CKR_MUTEX_BAD without counting or locking.
     static std::atomic<bool> failLock;
+    // Counts calls refused for a mutex that is not alive, an unlock by a thread that does not hold
+    // the mutex, or a destroy while it is held.
+    static std::atomic<int> misuses;
+
+    struct Hold {
+        std::thread::id owner;
+        int depth = 0;
+    };
+    // The mutexes created and not yet destroyed, which Reset leaves alone. holdsGuard protects the
+    // map and is never held while waiting for one of these mutexes.
+    static std::mutex holdsGuard;
+    static std::map<CK_VOID_PTR, Hold> holds;
+
+    static CK_RV Misuse() {
+        ++misuses;
+        return CKR_MUTEX_BAD;
+    }
 
     // The counters are shared by every test, so the fixture and each table case reset them.
     static void Reset() {
-        creates = destroys = locks = unlocks = 0;
+        creates = destroys = locks = unlocks = misuses = 0;
         failCreateAfter = -1;
         failLock = false;
     }
@@ -43,27 +61,49 @@
         if (failCreateAfter >= 0 && creates >= failCreateAfter) return CKR_HOST_MEMORY;
         ++creates;
         *m = new std::recursive_mutex;
+        const std::lock_guard<std::mutex> guard(holdsGuard);
+        holds[*m] = Hold{};
         return CKR_OK;
     }
-    // Counts every call, so creates equal to destroys means each mutex made was given back.
+    // With misuses at 0, creates equal to destroys means each mutex made was given back.
     static CK_RV Destroy(CK_VOID_PTR m) {
         ++destroys;
+        const std::lock_guard<std::mutex> guard(holdsGuard);
+        const auto it = holds.find(m);
+        if (it == holds.end() || it->second.depth > 0) return Misuse();
+        holds.erase(it);
         delete static_cast<std::recursive_mutex*>(m);
         return CKR_OK;
     }
     // The mutex is recursive, so a second lock from the same thread does not deadlock.
     static CK_RV Lock(CK_VOID_PTR m) {
         if (failLock) return CKR_MUTEX_BAD;
+        {
+            const std::lock_guard<std::mutex> guard(holdsGuard);
+            if (holds.count(m) == 0) return Misuse();
+        }
         ++locks;
         static_cast<std::recursive_mutex*>(m)->lock();
+        const std::lock_guard<std::mutex> guard(holdsGuard);
+        Hold& hold = holds[m];
+        hold.owner = std::this_thread::get_id();
+        ++hold.depth;
         return CKR_OK;
     }
     static CK_RV Unlock(CK_VOID_PTR m) {
         ++unlocks;
+        const std::lock_guard<std::mutex> guard(holdsGuard);
+        const auto it = holds.find(m);
+        if (it == holds.end() || it->second.depth == 0) return Misuse();
+        if (it->second.owner != std::this_thread::get_id()) return Misuse();
+        --it->second.depth;
         static_cast<std::recursive_mutex*>(m)->unlock();
         return CKR_OK;
     }
 };
+std::atomic<int> AppLocking::misuses;
+std::mutex AppLocking::holdsGuard;
+std::map<CK_VOID_PTR, AppLocking::Hold> AppLocking::holds;
 std::atomic<int> AppLocking::creates, AppLocking::destroys, AppLocking::locks, AppLocking::unlocks;
 std::atomic<int> AppLocking::failCreateAfter;
 std::atomic<bool> AppLocking::failLock;
@@ -141,6 +181,7 @@
         C_Finalize(nullptr);
         EXPECT_EQ(AppLocking::creates.load(), AppLocking::destroys.load());
         EXPECT_EQ(AppLocking::locks.load(), AppLocking::unlocks.load());
+        EXPECT_EQ(AppLocking::misuses.load(), 0);
     }
 }
 
@@ -176,6 +217,7 @@
         AppLocking::failCreateAfter = -1;
         EXPECT_EQ(C_Initialize(&args), CKR_OK);
         EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(AppLocking::misuses.load(), 0);
     }
 }
 
@@ -191,6 +233,7 @@
     CK_SLOT_INFO info;
     EXPECT_EQ(C_GetSlotInfo(0, &info), CKR_MUTEX_BAD);
     EXPECT_EQ(AppLocking::unlocks.load(), unlocksBefore);
+    EXPECT_EQ(AppLocking::misuses.load(), 0);
     // Restored before the test ends, so later locking succeeds again.
     AppLocking::failLock = false;
 }
@@ -226,6 +269,33 @@
 private:
     std::atomic<int> waiting_;
 };
+
+// Four threads call at once with the application's locking: each lock must be released by the
+// thread that took it, and no mutex used before its creation or after its end.
+TEST_F(InitializeTest, Threads_calling_at_once_use_the_application_mutexes_properly) {
+    Readers().AddReader("Reader A");
+    CK_C_INITIALIZE_ARGS args = Args(4, 0);
+    ASSERT_EQ(C_Initialize(&args), CKR_OK);
+    constexpr int kThreads = 4;
+    StartLine start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.Wait();
+            for (int i = 0; i < 100; ++i) {
+                CK_ULONG count = 0;
+                if (C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(AppLocking::creates.load(), AppLocking::destroys.load());
+    EXPECT_EQ(AppLocking::locks.load(), AppLocking::unlocks.load());
+    EXPECT_EQ(AppLocking::misuses.load(), 0);
+}
 
 // Eight threads initialise at once, with a card whose detection keeps the
 // first one busy for a while: one builds the module, the others find it
